A ray cast in Physics gathers every collider it hits into a temporary list and sorts that list, even when the caller wants just the nearest hit or passes a small results buffer. RaycastNonAlloc does this too, which defeats the purpose its name promises. Please make the casts hold no more hits than the caller has room for, so that the storage for hits no longer grows with the number of overlapping shapes. Results must stay as they are: nearest first, the earliest enabled shape first at equal distance, unused buffer entries blank, and the same returned count.

AllHits builds a std::vector<RaycastHit>, pushes every collider that Intersect accepts, and stable-sorts the whole vector by distance. Raycast then reads hits.front() and throws the rest away. RaycastNonAlloc copies at most results.size() entries out of the vector and discards the remainder. The work and the memory therefore depend on how many shapes the ray passes through, not on how many hits the caller can receive.

This is most awkward in RaycastNonAlloc. The caller supplies a span precisely so that hits need no other storage, yet the function allocates a vector whenever there is at least one hit, and std::stable_sort may request a temporary buffer as well. Live2dController uses this call to decide whether to play an interaction, and it only checks that the count is above zero, so the intermediate list gives it nothing.

I want one helper, NearestHits, that works directly in a span owned by the caller. It keeps the hits found so far sorted at the front of that span. For each new hit, std::upper_bound finds its position, the later entries move back by one, and the hit is written there. When the span is already full, the farthest kept hit is overwritten by that shift. RaycastNonAlloc passes results straight through, and Raycast passes a span over a single local RaycastHit.

I considered keeping AllHits and replacing the sort with std::partial_sort. That would reduce the sorting, but the vector would remain, and partial_sort is not stable, so the order of shapes at equal distance would need an extra key. A separate minimum search just for Raycast would fix that call alone and leave two loops with the same layer and state filters. Insertion into the span covers both calls with one loop, and because buffers for ray hits are usually small, the shifting is probably cheap.

Equal distances need the most care. Today the stable sort keeps them in the order in which the shapes were enabled, and the earliest enabled wins. upper_bound returns the position after any entries with the same distance, so a later shape still lands behind an earlier one. If the span is full and the new hit only ties with the last entry, the position is nearest.end(), and the hit is dropped. The same test handles an empty span: its begin and end coincide, so nothing is ever written and the count is 0, as it is now.

Once the span is full, a plane beyond the last kept hit cannot contribute. Intersect already takes a maximum distance, so I pass it a local reach that starts at maxDistance and becomes the distance of the last kept hit when there is no room left. Accepted hits are never beyond the current reach, so this value never grows past the caller's limit. Intersect has to keep accepting a distance equal to its limit, because a caller's maxDistance is inclusive; that is why ties still reach upper_bound and are settled there.

Take a ray from z 10 straight down and four shapes under it, enabled in this order: A at z 0, B at z 3, C at z 0 and D at z 5. Their distances are 10, 7, 10 and 5. With a buffer of two, the present code collects four hits, sorts them to D, B, A, C and copies D and B. The new code keeps A, then B and A with reach 10. C ties with A at the end and is dropped, and D shifts B back and replaces A, which leaves D and B and a count of 2. For Raycast on the same scene, the present code also builds all four entries to return D. The new code holds A, then B, rejects C because 10 is beyond the reach of 7, and ends with D.

RaycastNonAlloc must still fill results with blank RaycastHit values first, because NearestHits writes only the entries it uses. Collider2D::enabledColliders() returns its std::vector by value, so a cast still allocates for that list whenever shapes are enabled; changing that belongs to the collider class. The one difference behind the results is that some shapes may no longer have OverlapLocalPoint called on them, which should be harmless for a const containment test. The vector include is no longer needed for anything this file names, so span takes its place.

Tests should pin down a buffer smaller than the number of overlapping shapes, with the nearest shape enabled last, so that replacement in a full span is exercised. They should also cover two shapes at equal distance with room for one and with room for both, an empty span, and a buffer larger than the number of hits whose remaining entries come back blank.

@@ -1,13 +1,14 @@
 /*
- * Casts rays against the enabled colliders. AllHits() filters them by layer and state, lets
- * Intersect() find where the ray meets each one's plane, and sorts the hits by distance. The
- * public calls differ only in how they build the ray and how many hits they return.
+ * Casts rays against the enabled colliders. NearestHits() filters them by layer and state, lets
+ * Intersect() find where the ray meets each one's plane, and keeps the closest hits sorted by
+ * distance, no more of them than the caller has room for. The public calls differ only in how they
+ * build the ray and how many hits they ask for.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -35,20 +36,34 @@
     return RaycastHit{&collider, point, distance};
 }
 
-std::vector<RaycastHit> AllHits(Vector3 origin, Vector3 direction, float maxDistance, unsigned layerMask) {
-    std::vector<RaycastHit> hits;
+// Writes the closest hits to the front of nearest, in order of distance, and returns how many there
+// are. Entries behind them are left alone.
+int NearestHits(Vector3 origin, Vector3 direction, float maxDistance, unsigned layerMask,
+                std::span<RaycastHit> nearest) {
+    auto end = nearest.begin();  // one past the last hit kept so far
+    float reach = maxDistance;
     for (Collider2D* collider : Collider2D::enabledColliders()) {
         // The range is checked before the shift, which is undefined for negative counts or counts
         // of 32 and up. Layer 3 needs bit 8 in the mask.
         if (collider->layer < 0 || collider->layer > 31 || !(layerMask & (1u << collider->layer))) continue;
         if (!collider->isActiveAndEnabled()) continue;
-        if (auto hit = Intersect(*collider, origin, direction, maxDistance)) hits.push_back(*hit);
+        const auto hit = Intersect(*collider, origin, direction, reach);
+        if (!hit) continue;
+        // Goes behind the hits at equal distance, so those stay in the order they were enabled and
+        // the earliest enabled wins.
+        const auto at = std::upper_bound(
+            nearest.begin(), end, *hit,
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        // Full, and no nearer than the last one kept.
+        if (at == nearest.end()) continue;
+        if (end != nearest.end()) ++end;
+        // In a full span this overwrites the farthest hit.
+        std::move_backward(at, end - 1, end);
+        *at = *hit;
+        // With no room left, planes beyond the last kept hit need no overlap test.
+        if (end == nearest.end()) reach = (end - 1)->distance;
     }
-    // Stable, so shapes at equal distance stay in the order they were enabled and the earliest
-    // enabled wins.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return hits;
+    return static_cast<int>(end - nearest.begin());
 }
 
 }  // namespace
@@ -56,18 +71,16 @@
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results, float maxDistance,
                              unsigned layerMask) {
     std::fill(results.begin(), results.end(), RaycastHit{});
-    const std::vector<RaycastHit> hits = AllHits(origin, direction, maxDistance, layerMask);
     // Hits that do not fit are the farthest ones; unused entries keep the blank value from the
     // fill above.
-    const std::size_t count = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), count, results.begin());
-    return static_cast<int>(count);
+    return NearestHits(origin, direction, maxDistance, layerMask, results);
 }
 
 std::optional<RaycastHit> Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, unsigned layerMask) {
-    const std::vector<RaycastHit> hits = AllHits(origin, direction, maxDistance, layerMask);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    // Room for one hit is enough, as a nearer one replaces it.
+    RaycastHit hit;
+    if (NearestHits(origin, direction, maxDistance, layerMask, {&hit, 1}) == 0) return std::nullopt;
+    return hit;
 }
 
 std::optional<RaycastHit> Physics::RaycastFromScreen(const Camera& camera, Vector2 screenPoint, unsigned layerMask) {
